A 2D copy whose source and destination overlap, such as moving a block of columns one column along inside the same device matrix, can write over source lines before they have been read. The call still reports success, but the later lines hold repeated or mixed data. `cudaMemcpy2D` and `cudaMemcpy2DAsync` should give the result a caller expects from memmove on the whole block: every destination line holds what its source line held before the copy, for any pitches the calls accept. Copies whose sides do not overlap should give the same result as today.

The work that `copy2D` issues is a single call of `moveLines` with the two pitches, the width and the height. `SpreadBytes.h` declares that function as copying the lines "as memmove would line by line", with overlapping ranges handled by one thread. That promise covers overlap within a line but says nothing about overlap between different lines. If the lines go from first to last, which is probably what happens, a destination that starts one line further on than the source destroys each source line just before its turn comes.

A small case shows it. Take both pitches and the width as 4, a height of 3 and `dst` equal to `src + 4`, with the buffer holding the lines A, B, C, D. Copying in ascending order writes A over B, then reads that A as the second source line, and so on, so the buffer ends as A, A, A, A. The caller wants A, A, B, C. Nothing signals the loss, because `issue` only reports whether the work was accepted and ran, not whether the lines were still intact when they were read.

The obvious remedy is to pack the source into a temporary buffer and unpack it from there. I do not want that here, because the buffer could be as large as the matrix. The operation also runs as device work, where a failed allocation becomes a sticky fault of the device according to `DeviceFaults.h`. Refusing overlapping copies would be worse, since it would turn calls that succeed today into errors, including those whose spans only interleave without sharing a byte. Choosing the order of the lines needs neither memory nor a new error.

The order follows from the position of each line. When no line is wider than either pitch, a destination line that lies above its own source can only reach into that source line and later ones, while one that lies at or below its source can only reach into that source line and earlier ones. So the lines that do not move up are safe in ascending order, and the lines that move up are safe in descending order. `std::memmove` takes care of a line that overlaps itself. The argument needs `width` to be at most `dpitch` and `spitch`; `copy2D` probably refuses anything else before this point, and I have to confirm that.

With equal pitches all lines fall into one of the two groups. With unequal pitches the distance between destination and source changes steadily from line to line, so it can switch sign once, and both groups occur in the same copy. They do not disturb each other: at the switch, a line of one group ends before the source lines of the other group begin, or starts after they end. That is why two passes over the lines, one for each group, are enough for every pair of pitches.

An example with mixed signs is a width of 2, a `spitch` of 2, a `dpitch` of 3 and a height of 4, with the source at offset 4 and the destination at offset 3 of one buffer. The source lines are ab, cd, ef and gh. In ascending order the third line goes to offsets 9 and 10 and overwrites the g at offset 10, so the fourth line arrives as fh. With the two passes, the first two lines are copied ascending, then the fourth and the third, and the destination lines read ab, cd, ef, gh.

I decide whether the sides overlap from `dspan` and `sspan`, which `copy2D` already computes for `hostSidesLocked`. The comparison is done on integer addresses, because the two pointers may belong to unrelated allocations. If the spans are apart, the copy still goes through `moveLines` and can be spread over threads. If they overlap, `moveLines` is declared to use one thread anyway, so a serial loop should cost little. `runsNow`, the counting and the stream handling are untouched, so blocking and asynchronous copies both get the new order. `copy1D` needs nothing, because it issues one line.

Tests should compare an overlapping device-to-device copy with a model that saves the source first. They should shift a block by one line in each direction, shift it by less than a line, and use unequal pitches in both orders so that the sign of the distance switches. One case should run through `cudaMemcpy2DAsync` on a stream, and one should use two interleaved blocks that share no byte.

@@ -1,4 +1,5 @@
-// Copies between host and device memory, checked against the kind on both sides.
+// Copies between host and device memory, checked against the kind on both sides. The sides
+// of a copy may overlap: the destination gets what the source held before the copy.
 #include "AddressSpace.h"
 #include "ControlState.h"
 #include "DeviceFaults.h"
@@ -7,6 +8,9 @@
 #include "SpreadBytes.h"
 #include "ThreadState.h"
 #include "internal.h"
+
+#include <cstdint>
+#include <cstring>
 
 
 using namespace gpusim;
@@ -59,6 +63,31 @@
     return (dstOnDevice(kind) || isPageLocked(dst, dspan)) && (srcOnDevice(kind) || isPageLocked(src, sspan));
 }
 
+// True when [a, a + aspan) and [b, b + bspan) overlap.
+bool rangesOverlap(const void* a, std::size_t aspan, const void* b, std::size_t bspan) {
+    auto abegin = reinterpret_cast<std::uintptr_t>(a);
+    auto bbegin = reinterpret_cast<std::uintptr_t>(b);
+    return abegin < bbegin ? bbegin - abegin < aspan : abegin - bbegin < bspan;
+}
+
+// Copies lines between overlapping sides, reading every source line before it is written
+// over. No line is wider than a pitch, so a line that moves up reaches only its own and
+// later source lines, any other only its own and earlier ones: the former are copied last
+// to first, the latter first to last. Neither group writes over the other's source.
+void moveOverlappingLines(unsigned char* dst, std::size_t dpitch, const unsigned char* src, std::size_t spitch,
+                          std::size_t width, std::size_t height) {
+    for (std::size_t i = 0; i < height; ++i) {
+        unsigned char* d = dst + i * dpitch;
+        const unsigned char* s = src + i * spitch;
+        if (d <= s) std::memmove(d, s, width);
+    }
+    for (std::size_t i = height; i-- > 0;) {
+        unsigned char* d = dst + i * dpitch;
+        const unsigned char* s = src + i * spitch;
+        if (d > s) std::memmove(d, s, width);
+    }
+}
+
 cudaError_t copy1D(void* dst, const void* src, std::size_t count, int code, cudaStream_t stream, bool synchronous) {
     if (cudaError_t e = begin(code, stream)) return e;
     auto kind = static_cast<cudaMemcpyKind>(code);
@@ -91,9 +120,14 @@
     countCopy(kind, static_cast<unsigned long long>(width) * height);
     const bool runsNow = synchronous || (executorMode() == ExecMode::Concurrent &&
                                          !hostSidesLocked(kind, dst, dspan, src, sspan));
+    const bool overlap = rangesOverlap(dst, dspan, src, sspan);
     return issue(stream, runsNow, [=] {
-        moveLines(static_cast<unsigned char*>(dst), dpitch, static_cast<const unsigned char*>(src), spitch, width,
-                  height);
+        auto* to = static_cast<unsigned char*>(dst);
+        auto* from = static_cast<const unsigned char*>(src);
+        if (overlap)
+            moveOverlappingLines(to, dpitch, from, spitch, width, height);
+        else
+            moveLines(to, dpitch, from, spitch, width, height);
     });
 }
 
